The main window tests exercise box selection with a single drag: across the whole view, in UV point mode, without a modifier key. Boxes held with Shift or Ctrl, boxes around part of the layout, boxes in UV polygon mode and modifier clicks on an edge go unchecked, so a regression there would pass. Please cover these. The resulting selection should be compared index by index, together with the recorded line. Also check that an empty pick with a modifier leaves the recording alone, and that running the recorded lines again gives the same selections.

The mouse is the main way a person selects in the UV view, and each pick becomes a `select` line in the recording. Two things can therefore go wrong: the host can end up with the wrong elements selected, or the recorded line can differ from what was picked. The present tests look at both, but only for a few gestures.

The only box drag is a press at (1, 1), a move, and a release two pixels inside the far corner, in UV point mode and with no modifier. It expects `select uvpoints 0-11`. A box that covers everything cannot show whether the box limits the pick. An implementation that ignored the rectangle and took every corner would give the same line.

The Ctrl-click check that follows is also loose. It asks that point 8 is gone, that fewer than 12 points remain, and that the line starts with `select uvpoints remove `. If the click removed 8 and also some unrelated corner, all three checks would still hold. The edge part only does a plain click, so neither modifier is tried on an edge.

I want exact comparisons, so the first need is a way to see a `BaseSelect` as a plain set. `GetRange` walks the segments and returns false when a segment does not exist, so a short loop collects the indices into a `std::set<Int32>`. A set prints well when an expectation fails, and it compares in one line. In the first test this replaces three separate questions about polygons 0, 1 and 2 with one comparison against {0, 2}, which says the same and also rules out any other index.

For partial boxes I need the expected points from something other than the picking code. `PickBox` is public, but comparing a drag against `PickBox` alone would let the same mistake appear on both sides. Instead, the fixture computes which UV corners are drawn inside the rectangle, using `ToScreen` and the tag's records, and numbers them as 4 * polygon + corner. That is the numbering that the point selection uses, so corner 0 of polygon 2 is index 8.

The rectangle around one polygon has to avoid rounding trouble. A mouse event in these tests takes a whole-pixel position, while the corners are drawn at fractional ones. I take the bounding rectangle of the four drawn corners, align it to whole pixels and widen it by 4 pixels on each side. `QRect::bottomRight` lies one pixel short of the width, so at least 3 pixels of margin remain. Corners of neighbouring polygons that fall inside are counted too, so the test does not assume that the two boxes hold separate points.

With those sets the modifier rules are simple set operations. A plain box around polygon 0 must leave exactly the points in that box. A Shift box around polygon 2 must give the union of both boxes. A Ctrl box around polygon 0 must then leave the union minus the first box. Each step also checks the recorded line. The expected text comes from `SelectLine`, because that function defines the wording and I do not want to repeat its range format by hand for sets that depend on the layout.

The direction of a drag deserves its own case. A box is given by two points, and a person may start at any of its corners. If the rectangle were not normalized, a drag from bottom right to top left would have negative width and height and could pick nothing. The test drags along both diagonals in both directions. It clears the selection with a click on empty space before each drag, so a drag that did nothing could not pass on the strength of the previous one.

In UV polygon mode I use the whole view for the box, because I do not want to fix whether a partly covered polygon counts as picked. All three polygons lie inside, so any sensible rule gives {0, 1, 2}. From there a Ctrl-click on the centre of polygon 0 gives {1, 2} with the line `select uvpolygons remove 0`, and a Shift-click on the same spot gives {0, 1, 2} with `select uvpolygons add 0`.

An empty pick is the one case where the modifier decides whether there is a line at all. `SelectLine` is documented to return an empty string for an empty pick that adds or removes, while a plain empty pick clears the selection. To be sure the area is empty, the test halves the zoom about the middle of the view after framing, which leaves roughly a quarter of the view free on every side. A box from (2, 2) to (30, 30) should then meet nothing. With Shift and with Ctrl the whole recording must be equal to what it was before, and polygon 0 must stay selected. Without a modifier the selection must become empty.

For the existing Ctrl-click on a corner I ask `PickAt` which corners it finds at that pixel before the click happens. The count afterwards must be 12 minus that number, and the line must name exactly those corners. Here I do rely on the picking code, because how far a click reaches is the view's own decision. The check for point 8 stays, as does the one on the count, so the fixed facts are still stated independently. The exact line replaces the check on how the line begins.

The edge part already knows which edge the plain click picked, from the number in its line. A Ctrl-click at the same pixel must take the count from 1 to 0, and a Shift-click must select that edge again. Both lines repeat the index text of the first one after `remove` or `add`, so this holds whichever edge the view names for a shared side.

The last new case runs the recording again. The aim of recording picks is that they rebuild the same state, and the selection itself is what matters here rather than the UVs. I considered the headless run that the fixture's `Replay` makes, but it returns a block of UVs, and a selection alone changes none. Running the lines again through `Act` is enough: the first of them opens the scene anew, and the sets of points, polygons and edges must match those from the mouse. The recording should hold eight lines, one for the scene, three for the modes and four for the picks.

The repeated press, move and release becomes one `Drag` in the fixture, with the same modifiers on press and release, so the tests do not depend on which of the two events the view reads them from. Opening the scene, setting the mode and framing likewise become one call that reports a line that fails. No production code changes. What remains to be confirmed is that the cases pass when the tests are built and run.

@@ -9,12 +9,17 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_painter.h"
@@ -57,6 +62,20 @@
   return n;
 }
 
+// The selected indices, to compare a selection as a whole.
+std::set<Int32> Indices(const BaseSelect* sel) {
+  std::set<Int32> all;
+  for (Int32 seg = 0, a = 0, b = 0; sel->GetRange(seg, LIMIT_MAX, &a, &b); ++seg)
+    for (Int32 i = a; i <= b; ++i) all.insert(i);
+  return all;
+}
+
+// The line that a pick of these indices records.
+std::string PickLine(const std::string& kind, const std::set<Int32>& picked, bool add = false,
+                     bool remove = false) {
+  return SelectLine(kind, std::vector<Int32>(picked.begin(), picked.end()), add, remove);
+}
+
 struct MainWindowTest : testing::HostFixture {
   std::unique_ptr<MainWindow> win;
 
@@ -79,6 +98,47 @@
     const double u = (s.a.x + s.b.x + s.c.x + s.d.x) / 4, v = (s.a.y + s.b.y + s.c.y + s.d.y) / 4;
     return win->View()->ToScreen(u, v).toPoint();
   }
+  // The middle of polygon i's first side, a-b.
+  QPoint MiddleOfFirstSide(Int32 i) {
+    const UVWStruct s = GetEditedUVWTag(Active())->GetSlow(i);
+    const UvView* view = win->View();
+    return ((view->ToScreen(s.a.x, s.a.y) + view->ToScreen(s.b.x, s.b.y)) / 2).toPoint();
+  }
+  // A box around polygon i's UV corners, a few pixels wider than they are drawn.
+  QRect BoxOf(Int32 i) {
+    const UVWStruct s = GetEditedUVWTag(Active())->GetSlow(i);
+    QPolygonF corners;
+    for (Int32 c = 0; c < 4; ++c) corners << win->View()->ToScreen(s[c].x, s[c].y);
+    return corners.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+  }
+  // The UV points (4 * polygon + corner) drawn in a box, worked out without the view's picking.
+  std::set<Int32> PointsIn(const QRect& box) {
+    const QRectF area(box.topLeft(), box.bottomRight());
+    std::set<Int32> in;
+    for (Int32 p = 0; p < Active()->GetPolygonCount(); ++p) {
+      const UVWStruct s = GetEditedUVWTag(Active())->GetSlow(p);
+      for (Int32 c = 0; c < 4; ++c)
+        if (area.contains(win->View()->ToScreen(s[c].x, s[c].y))) in.insert(4 * p + c);
+    }
+    return in;
+  }
+  // The islands scene in an editing mode, all of it in view.
+  UvView* OpenIslands(const std::string& mode) {
+    EXPECT_TRUE(win->Act("open builtin:islands").ok) << win->LastError();
+    EXPECT_TRUE(win->Act("mode " + mode).ok) << win->LastError();
+    win->View()->FrameAll();
+    return win->View();
+  }
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    UvView* view = win->View();
+    QTest::mousePress(view, Qt::LeftButton, keys, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, keys, to);
+  }
+  void DragOverAll() {
+    Drag(QPoint(1, 1), QPoint(win->View()->width() - 2, win->View()->height() - 2));
+  }
+  std::string LastLine() { return win->GetWorkspace().Recorded().back(); }
   std::string Uvs() {
     const Workspace::Result r = win->GetWorkspace().Peek("print uvs");
     EXPECT_TRUE(r.ok) << r.error;
@@ -112,10 +172,7 @@
   // Two polygons of different islands, by click and shift-click.
   QTest::mouseClick(view, Qt::LeftButton, {}, CentreOf(0));
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CentreOf(2));
-  const BaseSelect* sel = Active()->GetPolygonS();
-  EXPECT_TRUE(sel->IsSelected(0));
-  EXPECT_FALSE(sel->IsSelected(1));
-  EXPECT_TRUE(sel->IsSelected(2));
+  EXPECT_EQ(Indices(Active()->GetPolygonS()), (std::set<Int32>{0, 2}));
 
   // The UV tools from the Plug-ins menu, docked; Scale on its tab.
   const PluginEntry* tools = hostrt::Registry::Get().Find(1024239);
@@ -184,39 +241,45 @@
 }
 
 TEST_F(MainWindowTest, BoxDragModifiersAndEdgesSelectAsSelectLinesDo) {
-  win->Act("open builtin:islands");
-  win->Act("mode uvpoints");
-  UvView* view = win->View();
-  view->FrameAll();
+  UvView* view = OpenIslands("uvpoints");
   const Int32 polys = Active()->GetPolygonCount();
   ASSERT_EQ(polys, 3);
   // A box around everything takes every corner.
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
-  QTest::mouseMove(view, QPoint(view->width() - 2, view->height() - 2));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() - 2));
+  DragOverAll();
   EXPECT_EQ(win->GetWorkspace().Recorded().back(), "select uvpoints 0-11");
   // Ctrl-click on corner a of polygon 2 takes it, and every corner drawn there, away.
   const UVWStruct s = GetEditedUVWTag(Active())->GetSlow(2);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
-                    view->ToScreen(s.a.x, s.a.y).toPoint());
+  const QPoint corner = view->ToScreen(s.a.x, s.a.y).toPoint();
+  std::string kind;
+  const std::vector<Int32> there = view->PickAt(corner, kind);
+  EXPECT_EQ(kind, "uvpoints");
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, corner);
   const BaseSelect* points = hostrt::UVPointSelection(Active());
   EXPECT_FALSE(points->IsSelected(8));
   EXPECT_LT(points->GetCount(), 12);
-  EXPECT_TRUE(win->GetWorkspace().Recorded().back().starts_with("select uvpoints remove "));
+  EXPECT_EQ(points->GetCount(), 12 - static_cast<Int32>(there.size()));
+  EXPECT_EQ(LastLine(), SelectLine("uvpoints", there, false, true));
   // A click on empty space clears the selection.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, view->height() - 2));
   EXPECT_EQ(points->GetCount(), 0);
 
   // Edges: the middle of polygon 2's first side.
   win->Act("mode edges");
-  const QPointF mid = (view->ToScreen(s.a.x, s.a.y) + view->ToScreen(s.b.x, s.b.y)) / 2;
-  QTest::mouseClick(view, Qt::LeftButton, {}, mid.toPoint());
-  const std::string line = win->GetWorkspace().Recorded().back();
+  const QPoint side = MiddleOfFirstSide(2);
+  QTest::mouseClick(view, Qt::LeftButton, {}, side);
+  const std::string line = LastLine();
   ASSERT_TRUE(line.starts_with("select edges ")) << line;
   // The first side of polygon 2 is edge 8, unless polygon 2 shares that side with another.
   const Int32 edge = std::atoi(line.substr(13).c_str());
   EXPECT_TRUE(Active()->GetEdgeS()->IsSelected(edge));
   EXPECT_EQ(Active()->GetEdgeS()->GetCount(), 1);
+  // Ctrl-click there takes the edge away, shift-click brings it back.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, side);
+  EXPECT_EQ(Active()->GetEdgeS()->GetCount(), 0);
+  EXPECT_EQ(LastLine(), "select edges remove " + line.substr(13));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, side);
+  EXPECT_TRUE(Active()->GetEdgeS()->IsSelected(edge));
+  EXPECT_EQ(LastLine(), "select edges add " + line.substr(13));
 }
 
 TEST_F(MainWindowTest, ZoomKeepsThePointUnderTheCursorAndFrameAllShowsEverything) {
@@ -241,6 +304,105 @@
   EXPECT_TRUE(inside.contains(view->ToScreen(5, 9)));
   EXPECT_TRUE(inside.contains(view->ToScreen(0, 0)));
   EXPECT_TRUE(inside.contains(view->ToScreen(1, 1)));
+}
+
+TEST_F(MainWindowTest, BoxesTakeThePointsInsideAddWithShiftAndRemoveWithCtrl) {
+  OpenIslands("uvpoints");
+  const BaseSelect* points = hostrt::UVPointSelection(Active());
+  const QRect first = BoxOf(0), last = BoxOf(2);
+  const std::set<Int32> inFirst = PointsIn(first), inLast = PointsIn(last);
+  for (Int32 c = 0; c < 4; ++c) {
+    EXPECT_EQ(inFirst.count(c), 1u);
+    EXPECT_EQ(inLast.count(8 + c), 1u);
+  }
+  Drag(first.topLeft(), first.bottomRight());
+  EXPECT_EQ(Indices(points), inFirst);
+  EXPECT_EQ(LastLine(), PickLine("uvpoints", inFirst));
+
+  std::set<Int32> expected = inFirst;
+  expected.insert(inLast.begin(), inLast.end());
+  Drag(last.topLeft(), last.bottomRight(), Qt::ShiftModifier);
+  EXPECT_EQ(Indices(points), expected);
+  EXPECT_EQ(LastLine(), PickLine("uvpoints", inLast, true));
+
+  for (Int32 i : inFirst) expected.erase(i);
+  Drag(first.topLeft(), first.bottomRight(), Qt::ControlModifier);
+  EXPECT_EQ(Indices(points), expected);
+  EXPECT_EQ(LastLine(), PickLine("uvpoints", inFirst, false, true));
+}
+
+TEST_F(MainWindowTest, ABoxPicksTheSameFromWhicheverCornerItIsDrawn) {
+  UvView* view = OpenIslands("uvpoints");
+  const BaseSelect* points = hostrt::UVPointSelection(Active());
+  const QRect box = BoxOf(0);
+  const std::vector<std::pair<QPoint, QPoint>> drags = {{box.topLeft(), box.bottomRight()},
+                                                        {box.bottomRight(), box.topLeft()},
+                                                        {box.topRight(), box.bottomLeft()},
+                                                        {box.bottomLeft(), box.topRight()}};
+  for (const auto& [from, to] : drags) {
+    // Cleared first, so that a drag without effect does not pass.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, view->height() - 2));
+    ASSERT_EQ(points->GetCount(), 0);
+    Drag(from, to);
+    EXPECT_EQ(Indices(points), PointsIn(box));
+  }
+}
+
+TEST_F(MainWindowTest, PolygonBoxAndModifierClicksSelectPolygons) {
+  UvView* view = OpenIslands("uvpolygons");
+  const BaseSelect* polygons = Active()->GetPolygonS();
+  DragOverAll();
+  EXPECT_EQ(Indices(polygons), (std::set<Int32>{0, 1, 2}));
+  EXPECT_EQ(LastLine(), PickLine("uvpolygons", {0, 1, 2}));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, CentreOf(0));
+  EXPECT_EQ(Indices(polygons), (std::set<Int32>{1, 2}));
+  EXPECT_EQ(LastLine(), "select uvpolygons remove 0");
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CentreOf(0));
+  EXPECT_EQ(Indices(polygons), (std::set<Int32>{0, 1, 2}));
+  EXPECT_EQ(LastLine(), "select uvpolygons add 0");
+}
+
+TEST_F(MainWindowTest, EmptyPicksWithAModifierRecordNothing) {
+  UvView* view = OpenIslands("uvpolygons");
+  // Half the size leaves a wide empty margin around the layout.
+  view->ZoomAt(0.5, QRectF(view->rect()).center());
+  const QPoint from(2, 2), to(30, 30);
+  QTest::mouseClick(view, Qt::LeftButton, {}, CentreOf(0));
+  const std::vector<std::string> before = win->GetWorkspace().Recorded();
+  for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    Drag(from, to, key);
+    QTest::mouseClick(view, Qt::LeftButton, key, from);
+    EXPECT_EQ(win->GetWorkspace().Recorded(), before);
+    EXPECT_EQ(Indices(Active()->GetPolygonS()), (std::set<Int32>{0}));
+    EXPECT_EQ(win->LastError(), "");
+  }
+  // Without a modifier the empty box clears the selection, and that is a line.
+  Drag(from, to);
+  EXPECT_EQ(Active()->GetPolygonS()->GetCount(), 0);
+  EXPECT_EQ(LastLine(), PickLine("uvpolygons", {}));
+}
+
+TEST_F(MainWindowTest, RecordedPicksRunAgainGiveTheSameSelections) {
+  UvView* view = OpenIslands("uvpoints");
+  const QRect box = BoxOf(0);
+  Drag(box.topLeft(), box.bottomRight());
+  ASSERT_TRUE(win->Act("mode uvpolygons").ok) << win->LastError();
+  DragOverAll();
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, CentreOf(0));
+  ASSERT_TRUE(win->Act("mode edges").ok) << win->LastError();
+  QTest::mouseClick(view, Qt::LeftButton, {}, MiddleOfFirstSide(2));
+  const std::set<Int32> points = Indices(hostrt::UVPointSelection(Active()));
+  const std::set<Int32> polygons = Indices(Active()->GetPolygonS());
+  const std::set<Int32> edges = Indices(Active()->GetEdgeS());
+  EXPECT_EQ(edges.size(), 1u);
+
+  // The first line opens the scene anew; the others pick in it.
+  const std::vector<std::string> lines = win->GetWorkspace().Recorded();
+  ASSERT_EQ(lines.size(), 8u);
+  for (const std::string& l : lines) ASSERT_TRUE(win->Act(l).ok) << l << ": " << win->LastError();
+  EXPECT_EQ(Indices(hostrt::UVPointSelection(Active())), points);
+  EXPECT_EQ(Indices(Active()->GetPolygonS()), polygons);
+  EXPECT_EQ(Indices(Active()->GetEdgeS()), edges);
 }
 
 TEST_F(MainWindowTest, ObjectListConsoleTimeAndFailuresShowWhatTheHostHas) {
